The HTTP client hands a body over exactly as the server encoded it, apart from a leading UTF-8 byte-order mark. When an answer declares ISO-8859-1 (or its alias latin1) in its Content-Type, accented letters therefore reach the callback as bytes that are not valid UTF-8, although the client treats answers as text. Please deliver the body of such an answer as UTF-8 once the transfer completes, including when the HTTP status is an error. A body that is already valid UTF-8 despite that declaration must arrive unchanged, and so must a body cut short by a failed transfer.

The place that matters is responseOf, which turns a finished transfer into an HttpResponse. It reads the status from the easy handle, moves the collected bytes into r.body and calls stripByteOrderMark. After that it only decides the error fields. Nothing there asks how the server encoded the text, so the bytes that appendBody gathered go to the callback as they are.

That is fine for a server that sends UTF-8, but not for one that sends ISO-8859-1 and says so. HttpResponse documents that a UTF-8 byte-order mark is removed because answers are text, so the client already takes some responsibility for the form of that text. A caller that receives Latin-1 bytes has no way to recognise them, because HttpResponse has no field for the content type. The conversion therefore belongs here, where the easy handle can still be queried.

A small example shows the effect. Suppose the body is the word "café" in ISO-8859-1, which is the four bytes 63 61 66 E9, and the header is "text/plain; charset=ISO-8859-1". Under the present code, r.body holds those same four bytes. E9 is a lead byte that promises two continuation bytes, so a UTF-8 reader sees a broken sequence at the end. With the conversion, E9 becomes C3 A9 and r.body holds 63 61 66 C3 A9, which is the same word in UTF-8.

Latin-1 is the right encoding to support because it needs no table. Each byte value is the Unicode code point itself, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. The first of these is 0xC0 combined with the top two bits, and the second is 0x80 combined with the low six bits. Other encodings would need mapping tables or a conversion library, which is a lot to carry in this client. Answers that declare another charset, or none, keep their bytes.

The declaration alone is not a safe trigger. Servers can have a default charset configured that does not match what an application really writes, so a body can be labelled ISO-8859-1 and still contain UTF-8. Such a body works for callers today, and blind conversion would encode it twice. If "café" arrives as 63 61 66 C3 A9 under the same header, converting it would turn C3 A9 into C3 83 C2 A9. I therefore convert only when the body is not already well-formed UTF-8, and in this case the five bytes stay as they are.

The check has to be strict to be useful, since a loose one would take genuine Latin-1 for UTF-8 more often. It accepts lead bytes from C2 to F4 only, and it narrows the first continuation byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values past U+10FFFF. Some ambiguity remains, because a real Latin-1 text whose high bytes happen to form valid UTF-8 sequences is left alone. In ordinary prose that takes unlikely pairs of characters, and leaving such a body alone is exactly what happens today. Pure ASCII also passes the check, so it is never copied through the conversion.

Incomplete transfers need a separate decision. The present code deliberately keeps whatever part of the body arrived before a time-out. If that part were mislabelled UTF-8 and ended in the middle of a character, the check would reject it only because of the cut, and the whole fragment would then be encoded twice. Since I cannot tell the two situations apart, I convert only when code is CURLE_OK. A timed-out or otherwise failed transfer keeps its bytes, and its error text stays the same.

An HTTP status of 400 or more is different. It still arrives with CURLE_OK, because the error for it is set later in responseOf from r.status. Its body is complete and may well be a message that somebody wants to show, so it is converted like any other. The error field does not depend on the body and does not change.

For the declaration itself, libcurl offers CURLINFO_CONTENT_TYPE through the same curl_easy_getinfo call that already supplies the status. It yields a null pointer when the answer had no such header, so null has to mean "not declared". The string belongs to the easy handle, and responseOf only needs it during the call, so there is nothing to free or store. Collecting headers through a callback of our own would need another buffer per transfer for the same information.

The value still has to be taken apart with some care. Parameters are separated by semicolons, the charset may be quoted, and both the parameter name and the charset name ignore case. I gather each part without blanks and quotes, then compare it through curl_strequal, which ignores case independently of the locale. Searching the whole value for "iso-8859-1" would be shorter, but it would also match "iso-8859-15", where some byte values mean other characters. Comparing whole parts avoids that, and it lets me accept the common alias latin1 at little cost.

The order with respect to the byte-order mark also matters. stripByteOrderMark should stay first, because a mark has to be found as the raw bytes EF BB BF. If a conversion came before it, those bytes would themselves be expanded and the mark would no longer be recognised. The opening comment of the file should also mention the conversion, since it is something a reader of the delivery path would otherwise not expect.

A test should pin down the two "café" bodies under an ISO-8859-1 header, one converted to five bytes and one passed through. It should also cover a quoted, lower-case charset, an "iso-8859-15" header that leaves the bytes alone, and a 404 whose Latin-1 body is converted while the error still reads "HTTP status 404". A timed-out transfer with a partial body is worth a case as well. The callers I know of only drive the client through poll, waitForActivity, inFlight and abort, so none of those calls has to change.

@@ -3,7 +3,8 @@
  * running, or in refused if it could not start, until poll collects its outcome and calls its
  * callback. Transfers move on only inside poll and waitForActivity, so the owner must keep calling
  * poll. An id leaves those maps before its callback runs; the delivering set then tells whether it
- * is still wanted.
+ * is still wanted. Bodies are handed over as the server sent them, except that a byte-order mark is
+ * removed and a complete answer declared as ISO-8859-1 is turned into UTF-8.
  */
 #include "platform/Http.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are not.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is its own Unicode code point, so no table is needed.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int point = static_cast<unsigned char>(c);
+        if (point < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     // libcurl treats any other count as a write error and ends the transfer.
@@ -39,6 +79,25 @@
     // The buffer may stay empty, and then the general text for the code stands alone.
     if (detail && *detail) text += std::string(": ") + detail;
     return text;
+}
+
+// Whether a Content-Type value names ISO-8859-1 as the charset. The value is null when the answer
+// had no such header.
+bool declaresLatin1(const char* contentType) {
+    if (!contentType) return false;
+    std::string part;
+    for (const char* c = contentType;; ++c) {
+        if (*c == ';' || *c == '\0') {
+            // Whole parts are compared, so that iso-8859-15 does not match; case does not count.
+            if (curl_strequal(part.c_str(), "charset=iso-8859-1")) return true;
+            if (curl_strequal(part.c_str(), "charset=latin1")) return true;
+            if (*c == '\0') return false;
+            part.clear();
+        } else if (*c != ' ' && *c != '\t' && *c != '"') {
+            // The charset may be quoted, and blanks may surround a parameter.
+            part += *c;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +196,14 @@
         r.status = static_cast<int>(status);
         r.body = std::move(t.body);
         stripByteOrderMark(r.body);
+        // Owned by the easy handle, so it is only read here.
+        char* contentType = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType);
+        // Some servers declare ISO-8859-1 but send UTF-8, which must not be encoded twice. A body
+        // cut short may end inside a character, so the check would be unreliable there.
+        if (code == CURLE_OK && declaresLatin1(contentType) && !isUtf8(r.body)) {
+            r.body = latin1ToUtf8(r.body);
+        }
         // Whatever part of the body arrived before the time-out is kept.
         if (code == CURLE_OPERATION_TIMEDOUT) {
             r.timedOut = true;
